The PDF report tests build their placements with `report_place`, which takes only a part number and a position, so every part they check sits at angle 0. A nesting run turns parts routinely. A report that ignored the angle, or turned parts the wrong way, would mislead whoever reads the layout, and these placements could not reveal it.

Please cover placements with a rotation. A rendered page should show a part turned a quarter either way where the layout has it, and its label should sit in the turned material. Existing cases keep their placements and checks.

`report_place` fills in `part_id` and `position` and returns the placement. `Placement::rotation` therefore keeps its default of 0.0, and a caller of the helper has no way to ask for anything else. The records header defines a placed outline as the part's shape rotated about its own origin by `rotation` and then translated by `position`. Placements built this way exercise only the translation half of that definition.

The report is meant to show the layout as the machine sees it. If the drawing code dropped the angle, or applied it clockwise, a test built on angle 0 would pass unchanged. I expect the report already draws turned parts correctly, probably through `Placement::placed_polygon`, so this is a gap in coverage and not a known defect. The new case has to pass against the program as it stands.

The smallest way in is a fourth parameter on `report_place`, `rotation`, with a default of 0.0. Calls with three arguments still compile and still produce angle 0, because that is also the default in the record. Setting the field by hand after the call would work too, but then the angle would sit apart from the position it belongs to. I take the angle from `std::numbers::pi`, which needs the `<numbers>` header; the kernel headers already default their comparison operators, so C++20 is available.

The shape matters more than the angle. A rectangle turned by a quarter still looks like a rectangle, and an L with equal legs is hard to tell from its mirror image. I use an L whose legs are 700 mm along x and 500 mm along y, both 150 mm thick, so no turn maps it onto itself. It is placed twice on a 3000 x 1500 sheet, once with a positive and once with a negative quarter turn, because one direction alone would not pin down the sign of the angle.

Take the first placement, at (800, 200). With the present helper its angle can only be 0, so the corner (700, 0) of the L lands at (1500, 200) and the long leg runs to the right. With `rotation` set to pi / 2 the same corner lands at (800, 900), so the long leg runs up and the short one runs left to (300, 200). The test looks for the part's blue at (800, 850) and (400, 200). It also requires that no blue appears near (1200, 200), where both an unturned part and one turned the wrong way would have an edge.

The second placement, at (1800, 1200) with -pi / 2, mirrors that reasoning. Its long leg goes down to (1800, 500) and its short leg goes right to (2300, 1200). A part turned the wrong way would put its short leg on the left, through (1500, 1200), and an unturned one would reach past the short leg's end, through (2400, 1200). Both spots must stay free of blue. I keep to quarter turns so that the edges stay parallel to the page and the colour thresholds do not depend on how a slanted line is antialiased.

Labels need their own check, since the outline could be turned while the label is still placed from the untouched shape. The centroid of this L lies at about (258, 158), just outside its material, so the label has to move into one of the legs. I read the words of the first page with their boxes, convert the middle of each "P0" box back to sheet millimetres, and require exactly one of them inside each turned outline. The expected outline comes from `placed_polygon`, which is acceptable here because the pixel checks use coordinates worked out by hand.

The page is rendered with the same `pdftoppm` call at 144 dpi, two pixels per point, and the test is skipped when the poppler tools are missing. Searching the content stream for exact operators would avoid the renderer, but it would tie the test to number formatting and to the order of the vertices, neither of which matters here. The comment at the top of the file speaks of a single rendered page showing the outlines, so I bring it in line with the turned parts.

@@ -1,5 +1,5 @@
 // The PDF nesting report: page geometry, page content, failures, and the judges qpdf and
-// poppler (pages, fonts, texts, and a rendered page that shows the outlines).
+// poppler (pages, fonts, texts, and rendered pages that show the outlines, turned ones too).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +31,12 @@
 
 using voskel_test::rect_corners;
 
-Placement report_place(std::uint32_t id, double x, double y) {
+// The part at (x, y), turned about its own origin by `rotation` radians.
+Placement report_place(std::uint32_t id, double x, double y, double rotation = 0.0) {
     Placement p;
     p.part_id = id;
     p.position = {x, y};
+    p.rotation = rotation;
     return p;
 }
 
@@ -520,6 +523,57 @@
 
 }  // namespace
 
+// Turned parts: the outline is drawn turned about the part's own origin, counter-clockwise for
+// a positive angle, and the label sits in the turned material.
+TEST(ExportPdfReport, TurnedPartsAreDrawnAndLabelledAsPlaced) {
+    if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
+    ScratchDir dir;
+    // An L with its long leg along x and its short one along y: no turn maps it onto itself.
+    const std::vector<Polygon> parts{
+        Polygon({{0, 0}, {700, 0}, {700, 150}, {150, 150}, {150, 500}, {0, 500}})};
+    const double quarter = std::numbers::pi / 2;
+    NestingSolution solution;
+    SheetResult sheet;
+    sheet.placements = {report_place(0, 800, 200, quarter), report_place(0, 1800, 1200, -quarter)};
+    solution.sheets = {sheet};
+    const Polygon boundary = rect_corners(0, 0, 3000, 1500);
+    const std::string path = dir.file("report.pdf");
+    ASSERT_TRUE(write_pdf_report(path, solution, parts, boundary, screen_options()).is_ok());
+    std::string out;
+    ASSERT_EQ(export_test::run_command(
+                  "/usr/bin/pdftoppm -r 144 -f 1 -l 1 " + path + " " + dir.file("page"), &out),
+              0)
+        << out;
+    const Image img = read_ppm(dir.file("page-1.ppm"));
+    ASSERT_TRUE(img.ok());
+    const auto g = report_page_geometry(boundary, 36.0);
+    auto px = [&](double x) { return 2.0 * (g.scale * x + g.offset_x); };
+    auto py = [&](double y) { return 2.0 * (595.28 - (g.scale * y + g.offset_y)); };
+    auto blue = [](int rr, int gg, int bb) { return bb > 150 && bb > rr + 60 && bb > gg; };
+    // Long leg up and short leg left; then long leg down and short leg right.
+    EXPECT_TRUE(near_pixel(img, px(800), py(850), 2, blue));
+    EXPECT_TRUE(near_pixel(img, px(400), py(200), 2, blue));
+    EXPECT_TRUE(near_pixel(img, px(1800), py(700), 2, blue));
+    EXPECT_TRUE(near_pixel(img, px(2200), py(1200), 2, blue));
+    // Where the legs would lie unturned or turned the wrong way.
+    EXPECT_FALSE(near_pixel(img, px(1200), py(200), 3, blue));
+    EXPECT_FALSE(near_pixel(img, px(1500), py(1200), 3, blue));
+    EXPECT_FALSE(near_pixel(img, px(2400), py(1200), 3, blue));
+
+    const std::vector<PdfWord> words = pdf_words(path);
+    for (const Placement& p : sheet.placements) {
+        const Polygon placed = p.placed_polygon(parts[0]);
+        int labels = 0;
+        for (const PdfWord& w : words) {
+            if (w.page != 1 || w.text != "P0") continue;
+            const double x = ((w.x_min + w.x_max) / 2 - g.offset_x) / g.scale;
+            const double y = (595.28 - (w.y_min + w.y_max) / 2 - g.offset_y) / g.scale;
+            if (placed.contains({x, y})) ++labels;
+        }
+        EXPECT_EQ(labels, 1) << p.rotation;
+    }
+}
+
 // Jobs of many sheets: the summary table goes on over further pages, every row of it between
 // the page margins, each sheet's row once, the TOTAL row last.
 TEST(ExportPdfReport, SummaryTableOfABigJobKeepsEveryRowOnAPage) {
